A log line that carries its stamp as one ISO 8601 token, such as `2024-03-05T10:15:30`, loses both the date and the time today. A logon line written that way is reported as unreadable, and a `###` line does not give its day, although the same date and time separated by a blank are understood.

Please read such a token as a date and a time, with or without surrounding brackets. It should count like two separate tokens: if it names an impossible day or time, or contradicts another stamp on the line, the line is unreadable.

`ReadBareToken` strips brackets and parentheses from a token and then classifies it character by character. Digits, colons and the date separators `/`, `-` and `.` are recognised, and any other character makes the function return, on the grounds that the token is a word. The `T` in `2024-03-05T10:15:30` is such a character, so the whole token is dropped without touching the `Reading`.

The loss matters because a marker line becomes `Logon` or `Logoff` only with a time, a computer and a user. Take `2024-03-05T10:15:30 [LOGON] Computer=PC1 User=ann`. Under the present lines the scan accepts `2024-03-05`, meets `T` and returns, so no time is set and the line ends up `Unreadable`. Under the new lines the token is split into `2024-03-05` and `10:15:30`, both are stored, and the line can become a `Logon` with that date and time. A day line such as `### 2024-03-05T00:00:00` gains its date in the same way, because its tokens are also what must give the date.

The simplest idea is to treat `T` as another delimiter, but that would cut ordinary words apart and offer their digit fragments as dates or times. Adding `T` to the characters allowed in the classification loop is no better, since the loop records only which kinds of character occur and not where they stand. I prefer a separate `SplitDateTime` that tests the shape of the whole token and returns the two halves, or nothing. It runs after the brackets are stripped, so `[2024-03-05T10:15:30]` works too, and before the loop, so every token it declines is classified exactly as it is now.

The shape has to be strict, because a token that matches can now spoil a line that used to ignore it. The date half must be four digits, two digits and two digits with hyphens between them, which puts the `T` at index 10 and nowhere else. The time half must contain a colon and may otherwise hold only digits, colons and dots. A token such as `2024-03-05T7` therefore remains a word, as does a product code that merely has a `T` in it.

The shape test does not decide whether the values are real. That stays with `ParseDate` and `ParseTime`, and the results go through `setDate` and `setTime` like those of separate tokens, so the rule that a `Reading` turns bad on any conflict applies without a second copy of it. With `2024-02-30T10:15`, the shape matches but the day does not exist, so `ParseDate` should yield an invalid date and the line should be unreadable. Today that token is ignored, and a separate `10:20` later on the line would supply the time. The new outcome is stricter, but it fits a reader that is meant never to guess.

A trailing zone, as in `2024-03-05T10:15:30Z` or with `+02:00`, needs a deliberate decision. `SessionLine` holds a plain `QDate` and `QTime` with no place for an offset, and silently dropping the zone could put the event at the wrong hour. The character check on the time half rejects `Z`, `+` and `-`, so such a token falls through to the loop and is still treated as a word. I want the comment at that `return` to say so, because it would otherwise look like an oversight.

No interface has to move. The declared date form `yyyy-mm-dd` and the time forms `hh:mm` and `hh:mm:ss` with an optional fraction are the same two halves, merely joined, and `SessionBuilder` and the store search keep calling `ParseSessionLine` as before. The comment at the top of the file and the one above `ReadBareToken` do need to mention the joined form.

Tests should pin down the plain and the bracketed token on a logon line, one with a fraction of a second, and one on a `###` line. They should also cover `2024-02-30T10:15` and `2024-03-05T24:00` as unreadable, a joined token that contradicts a separate date, and a token with `Z` that leaves the line without a time.

@@ -3,7 +3,8 @@
  * A trimmed line that starts with "###" is a day line, and its tokens, with '#' as a delimiter,
  * must give a date. On any other line FindMarker looks for a marker at a token boundary.
  * ReadTokens then reads the rest of the line, skipping the marker's span, as labelled values and
- * bare tokens. These are gathered in a Reading that turns bad on any conflict. A marker line
+ * bare tokens. A bare token can be a date, a time, or an ISO 8601 pair of both joined by 'T'.
+ * All of them are gathered in a Reading that turns bad on any conflict. A marker line
  * becomes Logon or Logoff only with a time, a computer and a user and no conflict; otherwise it is
  * Unreadable.
  */
@@ -156,6 +157,37 @@
     return h && m ? QTime(*h, *m, seconds) : QTime();
 }
 
+struct DateTimeText {
+    QStringView date;
+    QStringView time;
+};
+
+// The two halves of an ISO 8601 token such as "2024-03-05T10:15:30", or nothing for any other
+// token. Only the shape is tested here; ParseDate and ParseTime decide whether the halves name a
+// real day and a real time.
+std::optional<DateTimeText> SplitDateTime(QStringView token)
+{
+    // The date half is always written in full, as yyyy-mm-dd, so the 'T' has one possible place.
+    constexpr qsizetype kDateLength = 10;
+    if (token.size() <= kDateLength || token[kDateLength] != u'T')
+        return std::nullopt;
+    const QStringView date = token.first(kDateLength);
+    if (!Number(date.first(4), 4, 4) || date[4] != u'-' || !Number(date.sliced(5, 2), 2, 2) ||
+        date[7] != u'-' || !Number(date.sliced(8), 2, 2))
+        return std::nullopt;
+    const QStringView time = token.sliced(kDateLength + 1);
+    // Without a colon there is no time to read: "2024-03-05T7" stays a word.
+    if (!time.contains(u':'))
+        return std::nullopt;
+    for (QChar c : time) {
+        // A zone, "Z" or "+02:00", is refused: a SessionLine cannot hold it, and dropping it could
+        // give the wrong hour.
+        if ((c < u'0' || c > u'9') && c != u':' && c != u'.')
+            return std::nullopt;
+    }
+    return DateTimeText{date, time};
+}
+
 enum class Label { None, Server, Computer, User };
 
 Label LabelOf(QStringView name)
@@ -204,8 +236,9 @@
     }
 };
 
-// A bare token made of digits and date or time separators must be a date or a time;
-// anything else of that shape (an address, a stray number with separators) spoils the line.
+// A bare token made of digits and date or time separators must be a date or a time, and one in the
+// joined ISO form must be both;
+// anything else of these shapes (an address, a stray number with separators) spoils the line.
 void ReadBareToken(QStringView token, Reading& reading)
 {
     // Brackets and parentheses around a token are stripped, so "[10:15]" is read as a time.
@@ -213,6 +246,12 @@
         token = token.sliced(1);
     while (!token.isEmpty() && (token.back() == u']' || token.back() == u')'))
         token.chop(1);
+    // The halves count like two separate tokens, so they may also conflict with others on the line.
+    if (const auto joined = SplitDateTime(token)) {
+        reading.setDate(ParseDate(joined->date));
+        reading.setTime(ParseTime(joined->time));
+        return;
+    }
     bool digit = false;
     bool colon = false;
     bool dateSeparator = false;
@@ -224,7 +263,7 @@
         else if (c == u'/' || c == u'-' || c == u'.')
             dateSeparator = true;
         else
-            return; // a word: not ours to judge
+            return; // a word, or a date and time with a zone: not ours to judge
     }
     // Plain digits such as "42" and tokens with no digit are ignored.
     if (!digit || (!colon && !dateSeparator))
